The enterprise fill test of the report editor keeps its expectations in four lists that belong together only by position: the placeholders, the columns, and the two sets of expected space counts. The lower-case and split placeholders also rely on bare positions. Adding or moving one placeholder can silently pair a column with the wrong expectation. Please keep everything about one placeholder in one place, and look up those two special paragraphs by placeholder name. A wrong paragraph should be reported individually, as readable text with its label. The four enterprise cases and the values they expect must stay as they are.

The fill test describes 19 enterprise placeholders, but no single line describes one of them completely. `EnterprisePlaceholders` gives the name in the template and `EnterpriseColumns` gives the column that fills it. Inside the test, `emptyBlanks` and `noneBlanks` give the number of spaces expected for a blank column and for a missing enterprise row. Only the index connects these four lists, and a comment above the first one has to ask the reader to keep the order.

That is a weakness in a test whose whole content is the pairing. The names often differ, as with `#JG_RS` and `AQGLJG_RS`, so a slip in the order does not look wrong. To check one expectation today, I have to count to the same position in four places, two of which are plain number lists without any names.

The function `expectedParagraphs` adds a second dependency on position. The lower-case paragraph takes `values[0]` and the split paragraph takes `values[14]`. Nothing in the expression says that 14 means `#JG_RS`; only the comment above it does. If someone adds a placeholder before `#AQGLJG`, index 14 silently becomes `#AQGLJG`, and the split paragraph is then compared with the wrong value.

The two count arrays carry a further risk. They take their length from their initializers, while the loop runs to `EnterpriseColumns.size()`. A column added without a count in both arrays makes the loop read past the end of an array. The compiler has no reason to refuse that, and the resulting space count would be arbitrary.

I want one table with one row per placeholder. A row holds the placeholder, its column and the two space counts. The two date columns, `DJRQ` and `CLRQ`, also hold their date and the text that the document shows for it. With that, the special branch for the two column names disappears from the test loop, because a row with a valid date is a date column and every other row is a text column.

The row type can also answer the questions that the loop answers today: what the full enterprise stores, what the blank enterprise stores, and which text each situation produces. These are small const member functions. The stored value and the expected text then stand a few lines apart, so it is easy to see that a text is stored with blanks around it and expected without them.

For the expected dates I keep the literal texts, such as 2020年1月2日, and do not build them from the `QDate`. Formatting the date in the test would repeat the rule that the test is meant to check, and a mistake in the shared idea of the format could then go unnoticed. A literal next to the date is short and states the result independently.

I considered keeping the lists and only checking that their sizes agree. That would catch a missing entry, but it would not catch two swapped entries, and the positions 0 and 14 would remain. A map from placeholder to its data is another possibility, but a `QHash` has no fixed order, and the template and the expected paragraphs both need the same order. An ordered list of rows gives that order, and a hash built from it inside `expectedParagraphs` serves the lookups by name.

The cases then no longer need three prepared value lists. Each case can name the member function that yields its text, and `expectedParagraphs` applies that function to every row. The case without an enterprise row and the case without an enterprise number both name the same function, just as both use `noneValues` now. The helper `blanks` has no caller left after this, because the row builds its own spaces, so it goes.

As an example, take `#JG_RS`. Under the present lines its column is entry 14 of `EnterpriseColumns`, `AQGLJG_RS`, so the full enterprise expects `AQGLJG_RS值`. `emptyBlanks[14]` is 7 and `noneBlanks[14]` is 3. In the table its row reads `#JG_RS`, `AQGLJG_RS`, 7, 3, and the three functions return the same text, seven spaces and three spaces. The split paragraph finds the value through `#JG_RS`, so it still expects the same string wherever the row stands.

The address placeholder is the edge case on the other side. `#QYDZ` expects 0 spaces for a blank column and 3 without a row, so its blank text is an empty string and its expected paragraph ends at the colon. `#TSGZRS` is the reverse, with 3 and 0. A `QString` built from a count of zero is empty both today and in the row's function, so neither needs special treatment. These zeros must be copied carefully, since they look like omissions.

The comparison also deserves to be sharper. At present two whole `QStringList` values are compared at once. Unless a printer for Qt strings is defined somewhere, GoogleTest probably prints such a list as nested containers of characters, which is hard to read, especially when the difference is only a number of spaces. I compare the sizes first and then each pair of paragraphs as `std::string`. Together these checks are as strict as the list comparison.

Since each enterprise paragraph begins with its label, a failing comparison shows which placeholder is wrong, and the quoted strings make the spaces countable. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the rest of the case still runs, and the loop stops at the shorter list to avoid reading past either one. The case name is still streamed into each message.

What the test must pin down does not change: the same four cases, the same stored values and the same expected texts in the same order. The program itself is not touched. The only new dependency is `QHash`, which I include directly. The careful part is transposing the four lists into rows, so I check each row against all four positions, above all the ones whose two counts differ.

@@ -10,19 +10,58 @@
 
 #include "support/text_arrival.h"
 
+#include <QHash>
+
 using namespace bilu;
 using namespace bilu::test;
 
 namespace {
 
-// Kept in the same order as EnterpriseColumns below: index i of one is filled from index i of the
-// other, although the names differ, e.g. #FR_LXDH from QYFR_LXDH.
-const QStringList EnterprisePlaceholders = {"#QYMC",  "#DJRQ",  "#CLRQ",    "#SSHY",   "#JJLX",      "#QYDZ",   "#AQJB",
-                                            "#QYFR",  "#FR_LXDH", "#FR_ZW",  "#JGDM",   "#ZGRS",      "#TSGZRS", "#AQGLJG",
-                                            "#JG_RS", "#JG_LXDH", "#AQJG_FZR", "#JG_FZRDH", "#JG_FZRGZNX"};
-const QStringList EnterpriseColumns = {"QYMC",   "DJRQ",      "CLRQ",      "SSHY",     "JJLX",       "QYDZ",   "AQJB",
-                                       "QYFR",   "QYFR_LXDH", "QYFR_ZW",   "JGDM",     "ZGRS",       "TSGZRS", "AQGLJG",
-                                       "AQGLJG_RS", "AQGLJG_LXDH", "AQJG_FZR", "AQJG_FZRDH", "AQJG_FZRGZNX"};
+// One enterprise placeholder: the column that fills it (the names can differ, e.g. #FR_LXDH from
+// QYFR_LXDH), what the test stores in that column and what the document then shows.
+struct PlaceholderCase
+{
+    QString placeholder;
+    QString column;
+    int blankSpaces;       // spaces shown when the column is blank
+    int noRowSpaces;       // spaces shown when there is no enterprise row
+    QDate date = {};       // what a date column holds; invalid for a text column
+    QString dateText = {}; // that date in year-month-day form with Chinese units
+
+    QString label() const { return placeholder.mid(1); }
+    // A text is stored with blanks around it, which are trimmed in the document.
+    QVariant fullValue() const { return date.isValid() ? QVariant(date) : QVariant(QStringLiteral("  %1值 ").arg(column)); }
+    // A blank date is null; a blank text holds only spaces.
+    QVariant blankValue() const { return date.isValid() ? QVariant() : QVariant(QStringLiteral("  ")); }
+
+    QString fullText() const { return date.isValid() ? dateText : QStringLiteral("%1值").arg(column); }
+    QString blankText() const { return QString(blankSpaces, u' '); }
+    QString noRowText() const { return QString(noRowSpaces, u' '); }
+};
+using CaseText = QString (PlaceholderCase::*)() const;
+
+// In template order.
+const QList<PlaceholderCase> EnterprisePlaceholders = {
+    {"#QYMC", "QYMC", 4, 7},
+    {"#DJRQ", "DJRQ", 7, 7, QDate(2020, 1, 2), QStringLiteral("2020年1月2日")},
+    {"#CLRQ", "CLRQ", 7, 7, QDate(2019, 11, 30), QStringLiteral("2019年11月30日")},
+    {"#SSHY", "SSHY", 3, 7},
+    {"#JJLX", "JJLX", 3, 3},
+    {"#QYDZ", "QYDZ", 0, 3},
+    {"#AQJB", "AQJB", 3, 3},
+    {"#QYFR", "QYFR", 7, 3},
+    {"#FR_LXDH", "QYFR_LXDH", 7, 3},
+    {"#FR_ZW", "QYFR_ZW", 3, 3},
+    {"#JGDM", "JGDM", 3, 7},
+    {"#ZGRS", "ZGRS", 3, 3},
+    {"#TSGZRS", "TSGZRS", 3, 0},
+    {"#AQGLJG", "AQGLJG", 3, 3},
+    {"#JG_RS", "AQGLJG_RS", 7, 3},
+    {"#JG_LXDH", "AQGLJG_LXDH", 3, 7},
+    {"#AQJG_FZR", "AQJG_FZR", 3, 7},
+    {"#JG_FZRDH", "AQJG_FZRDH", 7, 4},
+    {"#JG_FZRGZNX", "AQJG_FZRGZNX", 7, 4},
+};
 
 // A template with every placeholder, one per paragraph after a label, the unit ones in one
 // paragraph, one written in lower case, one split over two runs, and "#QYMC" in the header.
@@ -37,31 +76,29 @@
                    + QStringLiteral("<w:p><w:r><w:t>分开:#JG_</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>RS</w:t></w:r></w:p>");
     // Each enterprise placeholder then gets its own paragraph, labelled with its name without '#',
     // e.g. "QYMC:#QYMC".
-    for (const QString &p : EnterprisePlaceholders)
-        body += Para(p.mid(1) + u':' + p);
+    for (const PlaceholderCase &p : EnterprisePlaceholders)
+        body += Para(p.label() + u':' + p.placeholder);
     // The header also holds #QYMC, which lets the tests check that headers stay unfilled.
     return MakeDocx(body, QStringLiteral("页眉#QYMC"));
 }
 
-// The paragraphs the template becomes, given each enterprise placeholder's value.
-QStringList expectedParagraphs(const QStringList &values)
-{
+// The paragraphs the template becomes when each enterprise placeholder shows its `text`.
+QStringList expectedParagraphs(CaseText text)
+{
+    QHash<QString, QString> values;
+    for (const PlaceholderCase &p : EnterprisePlaceholders)
+        values.insert(p.placeholder, (p.*text)());
     // The first lines come from the session, not the enterprise. In the unit line #DWQC becomes
     // empty, and each longer placeholder is filled whole rather than as #DW followed by a rest.
-    // The lower-case #qymc takes values[0], the QYMC value, and the split #JG_RS takes values[14].
+    // The lower-case #qymc takes the value of #QYMC, and the split placeholder that of #JG_RS.
     QStringList out{QStringLiteral("日期:2024年5月6日"),
                     QStringLiteral("单位:XX市应急管理局|XX应急局|XX应急局|安全生产执法支队||XX市应急管理局|"),
-                    QStringLiteral("小写:") + values[0], QStringLiteral("分开:") + values[14]};
+                    QStringLiteral("小写:") + values.value(QStringLiteral("#QYMC")),
+                    QStringLiteral("分开:") + values.value(QStringLiteral("#JG_RS"))};
     // Then one "label:value" line per placeholder, in template order.
-    for (int i = 0; i < EnterprisePlaceholders.size(); ++i)
-        out << EnterprisePlaceholders[i].mid(1) + u':' + values[i];
+    for (const PlaceholderCase &p : EnterprisePlaceholders)
+        out << p.label() + u':' + values.value(p.placeholder);
     return out;
-}
-
-QString blanks(int n)
-{
-    // A run of n spaces, the form a blank or missing value takes in the filled document.
-    return QString(n, u' ');
 }
 
 class ReportEditorScreen : public ::testing::TestWithParam<EditionKind>
@@ -100,27 +137,9 @@
     const QString path = session.addTemplate(QStringLiteral("CF02责令改正指令书.docx"), tmpl);
 
     QList<std::pair<QString, QVariant>> full, blank;
-    QStringList fullValues, blankValues, noneValues;
-    // Expected space counts per placeholder for the blank-row and no-row cases, indexed like
-    // EnterpriseColumns. noneValues serves both cases that have no enterprise row.
-    const int emptyBlanks[] = {4, 7, 7, 3, 3, 0, 3, 7, 7, 3, 3, 3, 3, 3, 7, 3, 3, 7, 7};
-    const int noneBlanks[] = {7, 7, 7, 7, 3, 3, 3, 3, 3, 3, 7, 3, 0, 3, 3, 7, 7, 4, 4};
-    for (int i = 0; i < EnterpriseColumns.size(); ++i) {
-        const QString column = EnterpriseColumns[i];
-        // The two date columns hold dates and are expected in year-month-day form with Chinese
-        // units. In the blank row they are null.
-        if (column == u"DJRQ" || column == u"CLRQ") {
-            full.append({column, column == u"DJRQ" ? QDate(2020, 1, 2) : QDate(2019, 11, 30)});
-            fullValues << (column == u"DJRQ" ? QStringLiteral("2020年1月2日") : QStringLiteral("2019年11月30日"));
-            blank.append({column, QVariant()});
-        } else {
-            full.append({column, QStringLiteral("  %1值 ").arg(column)}); // trimmed in the document
-            fullValues << column + QStringLiteral("值");
-            // The other blank columns hold only spaces.
-            blank.append({column, QStringLiteral("  ")});
-        }
-        blankValues << blanks(emptyBlanks[i]);
-        noneValues << blanks(noneBlanks[i]);
+    for (const PlaceholderCase &p : EnterprisePlaceholders) {
+        full.append({p.column, p.fullValue()});
+        blank.append({p.column, p.blankValue()});
     }
     // QYNONE is never added, so that case has no row to read.
     session.addEnterprise(QStringLiteral("QYFULL"), full);
@@ -130,11 +149,11 @@
     {
         const char *what;
         QString qybh;
-        QStringList values;
-    } cases[] = {{"every column", QStringLiteral("QYFULL"), fullValues},
-                 {"blank columns", QStringLiteral("QYBLANK"), blankValues},
-                 {"no enterprise row", QStringLiteral("QYNONE"), noneValues},
-                 {"no enterprise number", QString(), noneValues}};
+        CaseText text;
+    } cases[] = {{"every column", QStringLiteral("QYFULL"), &PlaceholderCase::fullText},
+                 {"blank columns", QStringLiteral("QYBLANK"), &PlaceholderCase::blankText},
+                 {"no enterprise row", QStringLiteral("QYNONE"), &PlaceholderCase::noRowText},
+                 {"no enterprise number", QString(), &PlaceholderCase::noRowText}};
     for (const auto &c : cases) {
         std::unique_ptr<ReportEditor> editor(makeEditor(edition, {QStringLiteral("CF02责令改正指令书.docx"), c.qybh, {}, {}}));
         ASSERT_TRUE(editor->FormShow()) << c.what << session.state.messages.lastText().toStdString();
@@ -143,7 +162,12 @@
         EXPECT_EQ(FakeOfficeWindow::log().opened.last(), copy) << c.what;
         // The working copy must not be readable by group or others.
         EXPECT_EQ(QFileInfo(copy).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << c.what;
-        EXPECT_EQ(ReportSession::paragraphsOf(copy), expectedParagraphs(c.values)) << c.what;
+        // Compared one by one as plain text, so that a mismatch shows its paragraph's label.
+        const QStringList filled = ReportSession::paragraphsOf(copy);
+        const QStringList expected = expectedParagraphs(c.text);
+        EXPECT_EQ(filled.size(), expected.size()) << c.what;
+        for (qsizetype i = 0; i < qMin(filled.size(), expected.size()); ++i)
+            EXPECT_EQ(filled[i].toStdString(), expected[i].toStdString()) << c.what;
         // Headers are not searched, and the template stays as it was.
         EXPECT_EQ(DocxPart(ReadFileBytes(copy), QStringLiteral("word/header1.xml")),
                   DocxPart(tmpl, QStringLiteral("word/header1.xml")))
